The channel tests ask for a message on channel 10 only, index 9, and otherwise check the cleared state of a saved dump. Index 9 is binary 1001, so the two middle channel bits are never seen being set, and a rule that lost them would still pass. The tests should also cover the lowest and highest channels and one that uses the middle bits, including messages of a soundbank. They should also confirm that a saved soundbank goes out correctly on each of the sixteen channels, with its bank number intact. The present cases must keep their meaning.

The parameterised test calls onChannel with the literal 9 and compares the result with the onChannel10 column. The channel is therefore fixed for the whole table, and even the column name depends on it. The other value that matters is the saved state, where the comment says that saving clears the four bits and the expected message gets expected[4] &= 0xF0. So the table sees index 9 and index 0, and no other channel.

That is a weak pair of values. Index 9 is 1001 in binary and index 0 is 0000, so bits 1 and 2 of byte 4 are seen being cleared but never being set. Suppose the rule masked the channel with 0x09 by mistake. For a byte 0x7F and index 9 it would still give 0x79, which is what the HighBitsKept row expects, and clearing would still give 0x70. Each present comparison would pass, while most channels would go out wrong.

This matters because the rule serves both directions: Save As clears the channel and Transmit puts the chosen one back. The user may choose any of sixteen channels. A lost bit would send a dump on another channel than the chosen one, and the instrument would probably just ignore it.

I make the channel part of a row. ChannelCase gets an int channel as its last member, with 9 as its default, and the expected message is renamed to withChannel, because it no longer always belongs to channel 10. The test passes c.channel instead of the literal. Since the new member comes last and has a default, the present rows keep their text and still ask for channel 10. Writing the number into each of them would be more explicit, but it would touch rows whose meaning does not change.

Another way is to loop over the sixteen channels inside the parameterised test and compute the expected byte there. I don't want that for the table: its value is that the expected bytes are written out by hand, and a computed expectation would repeat the formula of the rule. A few well-chosen rows say more. The loop fits better in a test of a whole dump, where the byte is zero after saving and the expected value is simply the channel index.

For the plain preset rule I choose three rows. Index 0 turns 0x7F into 0x70, so all four bits are cleared through onChannel as well. Index 15 turns 0x70 into 0x7F, so all four are set, and the result is still a data byte. Index 6 is 0110, the complement of 9, and turns 0x29 into 0x26, so every one of the four bits changes. With the faulty 0x09 mask the second row would give 0x79 and the third 0x20, and both would fail.

The soundbank rule gets the highest channel on both sides of its exception. In message 0 byte 4 names the bank, so 0x25 must stay 0x25 whatever channel is asked for. In message 1 the same 0x25 becomes 0x2F. Putting these two rows together shows that the refusal depends on the position of the message and not on the channel.

The parameterised test also gains a check after the saved message has been compared. It writes c.channel into saved and expects withChannel again. Where the message holds a channel, this shows that clearing loses nothing that transmitting needs. Where it holds none, saved equals the original event and withChannel does too, so the same comparison is valid for those rows without a condition.

The new dump test takes its rule from createDumptype, with a soundbank of two messages that both have 0x05 in byte 4. After saving, the first message is unchanged and the second has 0x00 there. Then for each index from 0 to 15 the first message must equal the original, and the second must carry exactly the index in byte 4. For index 6, for example, that is 0x06, while the bank byte in message 0 stays 0x05. I also ask holdsChannel about the sent message, because a dump that has been given a channel must still be recognised as carrying one. SCOPED_TRACE names the index, so a failure inside the loop says which channel it belongs to.

I leave out indexes outside 0 to 15. The rule documents its channel argument as 0 to 15, and pinning a result for 16 would turn an unspecified input into a promise. For the same reason I keep the loop bound at 16 and do not probe beyond it. The cast to midi::event::value_type in the loop only makes the conversion from int to a byte explicit, and it needs no further header.

The opening comment has to follow, since it says that the last test takes its rules from createDumptype, and now two tests do so. It should also say that a row writes channel 10 unless it names another. The rule itself stays as it is: from its documented behaviour I expect all new checks to pass, so this closes a gap in the checks and does not repair a fault in the program.

@@ -2,8 +2,8 @@
  * Checks where a channel may be written into a dump's messages: the low four bits of byte 4,
  * provided that it is a data byte (below 80) and not the last of its message. The table drives
  * MidiChannelRule directly, through onChannel, which returns the changed message, holdsChannel,
- * which only asks, and setChannel, which changes the message in place. The last test takes its
- * rules from createDumptype instead.
+ * which only asks, and setChannel, which changes the message in place. A row writes channel 10
+ * unless it names another one. The last two tests take their rules from createDumptype instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
     // Position of the message in its dump; it matters only to the soundbank rule, which refuses 0.
     std::size_t index;
     midi::event event;
-    // Equal to event in the rows where holds is false.
-    midi::event onChannel10;
+    // The event once `channel` is written; equal to event in the rows where holds is false.
+    midi::event withChannel;
     bool holds;
+    // Index of the channel to write, 0 to 15. The default is 1001 in binary, so it takes other
+    // rows to see the two middle bits set.
+    int channel = 9;
 };
 
 // The first flag says whether the dump has a channel at all, the second whether message 0 is left
@@ -38,6 +41,14 @@
      eventOf({0xF0, 0x31, 0x00, 0x59, 0x29, 0x11, 0xF7}), true},
     {"HighBitsKept", kPresets, 0, eventOf({0xF0, 0x31, 0x00, 0x59, 0x7F, 0xF7}),
      eventOf({0xF0, 0x31, 0x00, 0x59, 0x79, 0xF7}), true},
+    // Both ends of the channel range: all four bits cleared, then all four set.
+    {"Channel1ClearsAllFourBits", kPresets, 1, eventOf({0xF0, 0x31, 0x00, 0x59, 0x7F, 0x11, 0xF7}),
+     eventOf({0xF0, 0x31, 0x00, 0x59, 0x70, 0x11, 0xF7}), true, 0},
+    {"Channel16SetsAllFourBits", kPresets, 1, eventOf({0xF0, 0x31, 0x00, 0x59, 0x70, 0x11, 0xF7}),
+     eventOf({0xF0, 0x31, 0x00, 0x59, 0x7F, 0x11, 0xF7}), true, 15},
+    // Index 6 is 0110, the complement of 9, so each of the four bits changes.
+    {"Channel7ReplacesChannel10", kPresets, 1, eventOf({0xF0, 0x31, 0x00, 0x59, 0x29, 0x11, 0xF7}),
+     eventOf({0xF0, 0x31, 0x00, 0x59, 0x26, 0x11, 0xF7}), true, 6},
     // In a five-byte message byte 4 is the closing F7.
     {"FiveBytesEndWithF7", kPresets, 1, eventOf({0xF0, 0x31, 0x00, 0x59, 0xF7}),
      eventOf({0xF0, 0x31, 0x00, 0x59, 0xF7}), false},
@@ -50,6 +61,11 @@
      eventOf({0xF0, 0x31, 0x0D, 0x00, 0x25, 0x01, 0xF7}), false},
     {"SoundbankLaterMessage", kSoundbank, 1, eventOf({0xF0, 0x31, 0x00, 0x59, 0x25, 0x02, 0xF7}),
      eventOf({0xF0, 0x31, 0x00, 0x59, 0x29, 0x02, 0xF7}), true},
+    // The position of the message decides, whatever the channel.
+    {"SoundbankFirstMessageOnChannel16", kSoundbank, 0, eventOf({0xF0, 0x31, 0x0D, 0x00, 0x25, 0x01, 0xF7}),
+     eventOf({0xF0, 0x31, 0x0D, 0x00, 0x25, 0x01, 0xF7}), false, 15},
+    {"SoundbankLaterMessageOnChannel16", kSoundbank, 1, eventOf({0xF0, 0x31, 0x00, 0x59, 0x25, 0x02, 0xF7}),
+     eventOf({0xF0, 0x31, 0x00, 0x59, 0x2F, 0x02, 0xF7}), true, 15},
     {"DumpWithoutChannel", kNoChannel, 1, eventOf({0xF0, 0x31, 0x00, 0x58, 0x25, 0x02, 0xF7}),
      eventOf({0xF0, 0x31, 0x00, 0x58, 0x25, 0x02, 0xF7}), false},
 };
@@ -61,7 +77,7 @@
 {
     const ChannelCase& c = GetParam();
     // The low bits are replaced, not combined: 7F with 9 gives 79, where an OR would leave 7F.
-    EXPECT_EQ(c.rule.onChannel(c.index, c.event, 9), c.onChannel10);
+    EXPECT_EQ(c.rule.onChannel(c.index, c.event, c.channel), c.withChannel);
     EXPECT_EQ(c.rule.holdsChannel(c.index, c.event), c.holds);
     // Saving clears the four bits where the channel is.
     midi::event saved = c.event;
@@ -72,6 +88,8 @@
     if (c.holds)
         expected[4] &= 0xF0;
     EXPECT_EQ(saved, expected);
+    // Sending the saved message gives the same bytes as sending the original one.
+    EXPECT_EQ(c.rule.onChannel(c.index, saved, c.channel), c.withChannel);
 }
 
 // clang-format off
@@ -101,4 +119,28 @@
     EXPECT_FALSE(createDumptype(gralto)->midiChannelRule().holdsChannel(0, gralto[0]));
 }
 
+// A soundbank is saved without its channel and can then be sent on any of the sixteen.
+TEST(ChannelRuleOfADump, SavedSoundbankGoesOutOnEveryChannel)
+{
+    const EventList korvelBank = {eventOf({0xF0, 0x31, 0x0D, 0x00, 0x05, 0x01, 0xF7}),
+                                  eventOf({0xF0, 0x31, 0x00, 0x59, 0x05, 0x02, 0xF7})};
+    const MidiChannelRule bank = createDumptype(korvelBank)->midiChannelRule();
+
+    EventList saved = korvelBank;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        bank.setChannel(i, saved[i], MidiChannelRule::kSavedChannel);
+    EXPECT_EQ(saved[0], korvelBank[0]);
+    EXPECT_EQ(saved[1], eventOf({0xF0, 0x31, 0x00, 0x59, 0x00, 0x02, 0xF7}));
+
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        // The bank number stays, whatever the channel.
+        EXPECT_EQ(bank.onChannel(0, saved[0], channel), korvelBank[0]);
+        midi::event sent = saved[1];
+        sent[4] = static_cast<midi::event::value_type>(channel);
+        EXPECT_EQ(bank.onChannel(1, saved[1], channel), sent);
+        EXPECT_TRUE(bank.holdsChannel(1, sent));
+    }
+}
+
 } // namespace
